Reconnect is tested only for a direct connection whose user, password and database sit in three separate record fields. A record's user text may also carry the password and the database, and a connection may hold a reference on a shared pool. Neither case is checked on reconnect.

Please cover both. A reconnect from one full connect text must succeed and leave that text unchanged. A pooled connection must return to the pool that another connection still uses, with the user count correct. Setting up a reconnect should no longer need borrowed pointers that each test clears by hand.

The present reconnect test makes local strings for the user "SCOTT" and the database "ORCL", and points rec.user, rec.password and rec.database at those strings and at inst_.scott_pw. It then logs on with the same pointers and hangs a local TpContext on rec.worker. At the end it has to set rec.worker and the three text pointers to null again, because the locals are destroyed before the Conn. That is a lot of preparation for two calls of DB_Reconnect, and any further reconnect case would have to repeat it.

The input also limits what the test can find. With the user text "SCOTT" there is no slash and no at sign, so the logon has nothing to split. The header says that the user text may carry "/password" and "@database", and that DB_Connect does not change the caller's texts. On a reconnect that promise matters more than on a single logon, because the record's text is read a second time.

Take a user text of "SCOTT/" plus the right password plus "@ORCL", with an empty password and an empty database. If the first logon cut the text in place, the record would hold just the user afterwards, and DB_Reconnect would find neither a password nor a database. The present test passes even with such a fault, since "SCOTT" survives any cut. The new case compares the stored text with the one it was given, once after the logon and once after the reconnect, so the fault shows at the step that causes it.

The second gap is the pool. DB_Reconnect drops the connection object and, with again set to 1, logs on anew. A pooled object holds a reference that DB_Conn_Delete releases, and the new logon has to take one again. This test never looks at a pool or its users field, so a reference lost or counted twice in a reconnect would go unnoticed here.

For that case I let SCOTT and BOB log on to "ORCL" in the pooled fixture, which gives a users count of 2. While SCOTT reconnects, the count should fall to 1 and come back to 2, and SCOTT's new object should point at the same pool. A leaked reference would leave 3, and a direct logon would leave the new object's pool null. After SCOTT logs off, the count must be 1, which confirms that the new reference is released as well. When BOB leaves, the pool should be gone from the registry, provided that the linger time is still 0 there, as it probably is with the variables scrubbed.

BOB's presence is deliberate. If SCOTT were alone, dropping his object would probably destroy the pool, and the new logon would create another. A comparison with the saved pointer would then mean nothing, because the old pool would be freed memory whose address might be reused. With BOB holding a reference, the pointer stays valid until his own logoff, and I read pool->users for the last time before that.

For the set-up I want Conn to own what the record points at. Three std::string members and a TpContext member live exactly as long as the record, so nothing dangles and nothing needs clearing. The destructor does not free the three text pointers, and its body runs while the members still exist. The destructor's comment currently says that a test uses its own strings and clears the pointers again, which will no longer be true, so it has to change too.

A helper method, logon_from_record, copies the texts, sets the four record pointers and calls the existing logon with them. I considered making logon itself fill the record, but it also serves tests in which the record holds no texts, and changing their input for no gain seems wrong. I also considered static buffers for the texts, but members are simpler and keep two connections apart. Calling data() on a non-const std::string gives the char * that the record's fields need, and the present test already relies on it. An empty argument reaches DB_Connect as "" and not as a null pointer.

The existing reconnect test keeps its checks. It still marks a global transaction before reconnecting, now in the member context, and it still calls DB_Reconnect with 0 after the logoff. Only its preparation and its final clean-up go away. Both new cases have the zeroed worker context attached as well, so they take the same route through DB_Reconnect as the existing one.

I leave out a reconnect with a wrong password. The header describes DB_Reconnect's success but does not state which code a refusal answers or what rec.db holds afterwards, so that would have to be checked in the driver first. The two new cases rest on documented behaviour: the caller's text is unchanged, the logon uses the record's texts, and the pool reference follows the object.

@@ -46,6 +46,9 @@
 /* One connection record of the shared environment, as the connect fills it before the logon. */
 struct Conn {
     ConnRecord rec = {};
+    // What rec points at after logon_from_record. As members they live as long as the record.
+    std::string user_text, password_text, database_text;
+    TpContext worker_ctx = {};
     explicit Conn(EnvRecord *env)
     {
         rec.env = env;
@@ -55,8 +58,8 @@
         DB_Serv_CopySettings(&rec);
     }
     // Cleans up after a test that ends without logoff, for example on a failed ASSERT. The user,
-    // password and database pointers are not freed here: a test that sets them points them into
-    // its own strings and clears them again.
+    // password and database pointers are not freed here: logon_from_record points them into the
+    // string members, which free themselves.
     ~Conn()
     {
         if (rec.db != nullptr)
@@ -82,6 +85,19 @@
         }
         rec.db = obj;
         return rc;
+    }
+    // Puts the texts and a worker context into the record and logs on with them. For tests of
+    // DB_Reconnect, which takes the logon texts from the record and not from arguments.
+    uint32_t logon_from_record(const std::string &user, const std::string &pw, const std::string &db)
+    {
+        user_text = user;
+        password_text = pw;
+        database_text = db;
+        rec.user = user_text.data();
+        rec.password = password_text.data();
+        rec.database = database_text.data();
+        rec.worker = &worker_ctx;
+        return logon(rec.user, rec.password, "", rec.database);
     }
     // Disconnects before deleting, and clears rec.db so that the destructor does not delete the
     // object a second time.
@@ -346,15 +362,7 @@
 TEST_F(Logon, ReconnectLogsOnAgainWithTheRecordsTexts)
 {
     Conn c(env_rec_);
-    std::string user = "SCOTT", db = "ORCL";
-    // The record borrows these pointers from the strings, because DB_Reconnect takes the logon
-    // texts from the record and not from arguments.
-    c.rec.user = user.data();
-    c.rec.password = inst_.scott_pw.data();
-    c.rec.database = db.data();
-    ASSERT_EQ(c.logon(c.rec.user, c.rec.password, "", c.rec.database), 0u);
-    TpContext ctx = {};
-    c.rec.worker = &ctx;
+    ASSERT_EQ(c.logon_from_record("SCOTT", inst_.scott_pw, "ORCL"), 0u);
     // Marks a global transaction as open so that the check below shows the reconnect clearing the
     // mark.
     db_SetGlobalTxn(&c.rec, 1);
@@ -368,9 +376,21 @@
     c.logoff();
     EXPECT_EQ(DB_Reconnect(&c.rec, 0), 0u);
     EXPECT_EQ(c.rec.db, nullptr);
-    c.rec.worker = nullptr;
-    // The strings are destroyed before c, so the borrowed pointers are cleared first.
-    c.rec.user = c.rec.password = c.rec.database = nullptr;
+}
+
+// The user text carries the whole logon here. The first logon has to leave it unchanged, or the
+// reconnect would find no password and no database in the record.
+TEST_F(Logon, ReconnectSplitsTheRecordsConnectTextAgain)
+{
+    Conn c(env_rec_);
+    const std::string text = "SCOTT/" + inst_.scott_pw + "@ORCL";
+    ASSERT_EQ(c.logon_from_record(text, "", ""), 0u);
+    EXPECT_EQ(c.user_text, text);
+    ASSERT_EQ(DB_Reconnect(&c.rec, 1), 0u);
+    ASSERT_NE(c.rec.db, nullptr);
+    EXPECT_STREQ(c.rec.database_name, "ORCL");
+    EXPECT_EQ(c.user_text, text);
+    c.logoff();
 }
 
 // All threads report into one environment, yet each must read back exactly its own record:
@@ -485,6 +505,26 @@
     other.logoff();
 }
 
+// The reconnect gives up one reference and takes a new one. BOB stays logged on throughout, so the
+// pool outlives the moment between the two and its pointer stays valid.
+TEST_F(PooledLogon, ReconnectReturnsToThePoolStillInUse)
+{
+    Conn scott(env_rec_), bob(env_rec_);
+    ASSERT_EQ(scott.logon_from_record("SCOTT", inst_.scott_pw, "ORCL"), 0u);
+    ASSERT_EQ(bob.logon("BOB", inst_.bob_pw.c_str(), "", "ORCL"), 0u);
+    OciConnPool *pool = bob.rec.db->pool;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->users, 2u);
+    ASSERT_EQ(DB_Reconnect(&scott.rec, 1), 0u);
+    ASSERT_NE(scott.rec.db, nullptr);
+    EXPECT_EQ(scott.rec.db->pool, pool);
+    EXPECT_EQ(pool->users, 2u);
+    scott.logoff();
+    EXPECT_EQ(pool->users, 1u);
+    bob.logoff();
+    EXPECT_EQ(ociConnPoolList_Find(&env_rec_->serv->pools, "ORCL", nullptr, nullptr), nullptr);
+}
+
 // Unlike a wrong password on an existing pool, here the first logon has to create the pool with
 // it. Creation fails, and no half-made pool may stay in the list.
 TEST_F(PooledLogon, PoolThatCannotBeCreatedRefusesTheLogon)
